Setting VANTRELCLIENT makes the listing benchmark time another build of the client, but that build takes the place of the one in this tree. Comparing the two builds therefore takes two invocations, and load on the machine can shift between them. When VANTRELCLIENT is set, please time this tree's client in the same rounds too, and give result rows that set the other build's list and dump medians against it. The redis rows should stay as they are. If this tree's client isn't built, say so and carry on without the comparison. Without VANTRELCLIENT, nothing should change.

The benchmark chooses one client path: `client` is the value of VANTRELCLIENT when that is set and not empty, and otherwise the `vantrelclient` that `binary_path` finds. Each round then times `list` and `dump` with that single path. Pointing the variable at another build therefore removes this tree's build from the measurement entirely. Somebody who wants to know whether a change made listing slower has to run the benchmark twice and compare absolute milliseconds, or compare two ratios that each rest on a different set of redis samples.

That goes against how these benchmarks are meant to work, since a figure and its anchor belong in the same run and the ratio is what carries meaning. The daemon and the generated group are already in place when VANTRELCLIENT is read, and the measuring loop comes after. Timing this tree's client costs two more processes per round and no extra setup. With redis present, a round grows from three timed processes to five, but only when the variable is set.

I keep the meaning of `client` as it is, so the existing rows against HGETALL still describe the build that VANTRELCLIENT names. The tree's own client gets its own path, `built`, and its own vectors, `built_list` and `built_dump`, filled in the same loop. The alternative is a second loop after the first, which is simpler to read. It would bring back the problem, though, because a burst of load during one loop would affect only one of the builds. Inside one loop, both builds are sampled across the same stretch of time.

Suppose VANTRELCLIENT is `/tmp/old/vantrelclient`, its list median is 12 ms and the tree's own client has a list median of 10 ms. Under the present code the run yields the 12 ms figure against redis and says nothing about the 10 ms. With the new code the redis row still carries 12 ms, and a further row pairs 12 with 10, a ratio of 1.2 that shows the other build to be slower. With VANTRELCLIENT unset or empty, `compare_built` is false, the two new vectors stay empty, and no additional row is printed.

This tree's client may not have been built when someone only wants to measure another binary, and that use works today. For this reason I test `built` with `access` and `X_OK`. If that fails, a message on stderr names the path, and the run goes on with the redis comparison alone. If the tree's client is present but one of its runs fails, the benchmark should exit with 1, as it does for a failure in the other series. The check for -1.0 therefore covers the two new vectors as well. An empty vector passes that check, because `std::find` returns its end, so the ordinary case is unaffected.

The `report` helper has `redis-cli HGETALL` written into its format string, so it cannot describe a comparison with another client. I pass the anchor's name as a last parameter whose default is that same text. The existing calls then print exactly what they print now, and the new calls supply their own name. A separate helper would only duplicate the format of min, median and max.

The new rows get no goal. The `<= 3` on the redis rows is a target against an outside reference, whereas the ratio between two builds has no fixed limit that I could defend here. Their labels name both sides, since "ours" in these rows is the VANTRELCLIENT build and the anchor is this tree's client, and a reader could easily assume the reverse. The comment at the top that describes the variable also has to mention the second client and the rows.

There is probably no unit test around a benchmark like this, so the behaviour is best checked by running it in three ways. Without the variable, the set of rows should be the present one. With the variable pointing at a copy of the tree's own client, two more rows should appear, with ratios near 1, which also shows how much noise the comparison carries. With the variable set and the tree's client absent, the message should appear and the redis rows should still come out.

@@ -8,7 +8,9 @@
 // measured kRuns times in alternating order; the rows compare medians, min and max are printed.
 // The servers run on one CPU, the clients on another.
 //
-// VANTRELCLIENT=PATH measures another build of the client against the same daemon.
+// VANTRELCLIENT=PATH measures another build of the client against the same daemon. This tree's
+// own client, when it is built, is then measured in the same rounds, and two more rows compare
+// the medians of the two builds (ours: PATH, anchor: this tree's client).
 #include "common/bench.h"
 #include "common/cpu_pin.h"
 #include "common/vantreld.h"
@@ -53,13 +55,14 @@
     return buf;
 }
 
-void report(const std::string& what, const vt::bench::Spread& ours, const vt::bench::Spread& anchor)
+void report(const std::string& what, const vt::bench::Spread& ours, const vt::bench::Spread& anchor,
+            const std::string& against = "redis-cli HGETALL")
 {
     std::fprintf(stderr,
-                 "%s: ours %.2f / %.2f / %.2f ms, redis-cli HGETALL %.2f / %.2f / %.2f ms "
+                 "%s: ours %.2f / %.2f / %.2f ms, %s %.2f / %.2f / %.2f ms "
                  "(min / median / max of %d)\n",
-                 what.c_str(), ours.min, ours.median, ours.max, anchor.min, anchor.median,
-                 anchor.max, kRuns);
+                 what.c_str(), ours.min, ours.median, ours.max, against.c_str(), anchor.min,
+                 anchor.median, anchor.max, kRuns);
 }
 
 } // namespace
@@ -108,17 +111,28 @@
         return 1;
     }
 
+    const std::string built = vt::harness::binary_path("vantrelclient");
     const char* other = std::getenv("VANTRELCLIENT");
-    const std::string client = other && *other ? other : vt::harness::binary_path("vantrelclient");
+    const std::string client = other && *other ? other : built;
+    // Another build is compared with this tree's client too, in the same rounds.
+    bool compare_built = other && *other;
+    if (compare_built && access(built.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "%s missing: no comparison with this tree's client\n", built.c_str());
+        compare_built = false;
+    }
     const std::vector<std::string> hgetall = {"/usr/bin/redis-cli", "-s", rsock, "HGETALL", "big"};
-    std::vector<double> list, dump, anchor;
+    std::vector<double> list, dump, anchor, built_list, built_dump;
     for (int run = 0; run < kRuns; ++run) {
         if (have_redis)
             anchor.push_back(timed_run(hgetall, 2 * kEntries));
         list.push_back(timed_run({client, "list", "root.Big"}, kEntries));
         dump.push_back(timed_run({client, "dump", "root.Big"}, kEntries));
+        if (compare_built) {
+            built_list.push_back(timed_run({built, "list", "root.Big"}, kEntries));
+            built_dump.push_back(timed_run({built, "dump", "root.Big"}, kEntries));
+        }
     }
-    for (const auto* v : {&list, &dump, &anchor})
+    for (const auto* v : {&list, &dump, &anchor, &built_list, &built_dump})
         if (std::find(v->begin(), v->end(), -1.0) != v->end())
             return 1;
     const vt::bench::Spread a = vt::bench::spread(anchor);
@@ -138,6 +152,18 @@
     vt::bench::emit_row("vantrelclient dump of " + n + " parameters vs redis-cli HGETALL of " + n +
                             " fields (median)",
                         d.median, a.median, "ms", "<= 3");
+    if (compare_built) {
+        const vt::bench::Spread bl = vt::bench::spread(built_list);
+        const vt::bench::Spread bd = vt::bench::spread(built_dump);
+        report("VANTRELCLIENT list", l, bl, "this tree's client");
+        report("VANTRELCLIENT dump", d, bd, "this tree's client");
+        vt::bench::emit_row("VANTRELCLIENT list of " + n +
+                                " parameters vs this tree's client (median)",
+                            l.median, bl.median, "ms");
+        vt::bench::emit_row("VANTRELCLIENT dump of " + n +
+                                " parameters vs this tree's client (median)",
+                            d.median, bd.median, "ms");
+    }
     if (redis)
         redis->stop();
     daemon->stop();
